The "Mode: YCbCr ..." line of a frame description looks at the first component's sampling factors alone, so it names the wrong subsampling whenever the second and third components are not sampled 1x1. A frame with 0x22 for its first three components is reported as 4:2:0 although nothing is subsampled. The line should name the subsampling that the first three components really have relative to each other, and show "?" when they fit none of the names we use. Frames with fewer than three components, or cut short before the third one ends, should read as they do today.

The mode line in DescribeFrame takes the byte at offset 9, which is the first component's sampling factors, and hands it straight to SubsamplingName. That function maps 0x11 to 4:4:4, 0x21 to 4:2:2, 0x12 to 4:4:0 and 0x22 to 4:2:0, and answers "?" for anything else. The other components play no part in the result.

That mapping holds only under an assumption the code never checks, namely that the second and third components use the factors 0x11. JPEG sampling factors are relative numbers. A name such as 4:2:0 describes how the chroma resolution compares with the luma resolution, so it cannot be derived from the luma factors alone.

Take a frame whose three components have the factors 0x22, 0x12 and 0x12. The first component has twice the horizontal resolution of the other two and the same vertical resolution, which is 4:2:2. The present code sees 0x22 and prints "Mode: YCbCr 4:2:0". The component lines below it print the factors 0x22, 0x12 and 0x12, so the description contradicts itself.

A second example is a frame with 0x22 for all three components. Nothing is subsampled there, yet the present text again says 4:2:0. With the comparison in place, both ratios are 1, the packed form is 0x11, and the line says 4:4:4. For the first example the horizontal ratio is 2 and the vertical ratio is 1, which packs to 0x21 and gives 4:2:2.

The ordinary case must not move. With 0x22, 0x11 and 0x11 the division is by 1 in both directions, so the ratio is 0x22 again and the name stays 4:2:0. The same holds for any first component whose companions are both 0x11, including 0x41, which still ends in "?".

I keep the ratio in the same packed form as the factors, with the horizontal value in the high nibble and the vertical value in the low one. SubsamplingName can then keep its four cases exactly as they are, and only the meaning of its parameter changes. The alternative is a table of combinations of three sampling bytes, but that would be long and would still miss valid combinations.

The division needs care, because the bytes come from the file. A zero factor in the second or third component would divide by zero, so RelativeSampling answers nothing in that case. It also answers nothing when the division leaves a remainder, for example 0x11 against 0x21, where the first component is coarser than the other. None of our names describes such a frame, so "?" is the honest result where today's text would say 4:4:4.

The second and third components can also disagree with each other, for example 0x22, 0x11 and 0x21. The ratios are then 0x22 and 0x12, and choosing either one would be a guess. I show "?" there too. The unknown text is now needed in two places, so it gets one constant that the default case of SubsamplingName shares.

Frames with one or two components have no pair of chroma components to compare with. One could argue that a single component with 0x22 should not be called 4:2:0, but the line says "YCbCr" for such a frame anyway, and deciding what it should say instead is a different question. I leave that text as it is by passing the first component's own factors on, which amounts to assuming 1x1 for the rest.

Truncated data gets the same treatment. Today the mode line appears as soon as the byte at offset 9 exists, even if the second component is missing. If I waited for all three components, a short frame would lose its mode line and its component count, although the bytes for both are present. So the line still depends only on offsets 7 and 9, and it falls back to today's name when the second or third component is incomplete.

The component count has to be known before the mode can be named, so I read it first. The order of the text does not change: the mode line still precedes the "Components: " line. The count sits at offset 7, below the sampling byte at offset 9, so a frame that has the second byte always has the first, and testing both together ends the text at the same point as before.

The mode and the component list now need the same three bytes per component. Instead of repeating the offset arithmetic, I move it into one small reader that returns the identifier, the sampling factors and the quantisation table, or nothing if any of the three bytes is missing. It uses Slice, which returns an empty span for a range outside the data, so the list still stops at the first incomplete component, as its break does now.

Four-component frames go through the same comparison, using their second and third components. The fourth does not take part: in such frames it probably carries black, often at the resolution of the first component, and it says nothing about chroma. A frame with 0x22, 0x11, 0x11 and 0x22 therefore keeps 4:2:0, while one with 0x22 throughout becomes 4:4:4.

Tests should pin the two examples above, the mirrored case 0x22, 0x21, 0x21 giving 4:4:0, and the usual 0x22, 0x11, 0x11 as a guard against regressions. They should also cover "?" for disagreeing components, for a remainder and for a zero factor. Finally, a one-component frame and a frame cut inside its third component should keep their present text. DescribeSegment is also called by the codec and a listing report, and neither has to change, because only the name at the end of the mode line can differ.

@@ -46,6 +46,13 @@
 
 // Components inside frame and scan lines are indented this much further than the rest.
 constexpr int kComponentIndent = 4;
+// A frame header lists its components from this offset on, three bytes for each: identifier,
+// sampling factors (horizontal in the high nibble, vertical in the low one) and number of
+// the quantisation table.
+constexpr int64_t kFirstFrameComponentOffset = 8;
+constexpr int64_t kFrameComponentBytes = 3;
+// Shown for sampling factors that fit none of the usual subsampling names.
+constexpr std::string_view kUnknownSubsampling = "?";
 // Huffman labels such as "16 bits (x162):" are right-aligned in this many characters, and
 // continuation lines of symbols start this much further in.
 constexpr size_t kHuffmanLabelWidth = 15;
@@ -155,8 +162,41 @@
            code != kCodeArithmeticConditioning;
 }
 
-std::string_view SubsamplingName(uint8_t samplingFactors) {
-    switch (samplingFactors) {
+struct FrameComponent {
+    uint8_t id = 0;
+    uint8_t samplingFactors = 0;
+    uint8_t quantisationTable = 0;
+};
+
+// The component at position `index` of the frame header, or nothing when the segment does
+// not have all of its bytes.
+std::optional<FrameComponent> ReadFrameComponent(const cByteReader& data, int index) {
+    const int64_t at = kFirstFrameComponentOffset + kFrameComponentBytes * static_cast<int64_t>(index);
+    const auto bytes = data.Slice(at, kFrameComponentBytes);
+    if (bytes.empty()) return std::nullopt;
+    return FrameComponent{bytes[0], bytes[1], bytes[2]};
+}
+
+// How many times finer the first component is sampled than another one, packed like the
+// sampling factors themselves: the horizontal ratio in the high nibble, the vertical ratio
+// in the low one. Nothing when a ratio is not a whole number or a factor of the other
+// component is zero.
+std::optional<uint8_t> RelativeSampling(uint8_t firstFactors, uint8_t otherFactors) {
+    const int firstHorizontal = firstFactors >> 4;
+    const int firstVertical = firstFactors & 0x0F;
+    const int otherHorizontal = otherFactors >> 4;
+    const int otherVertical = otherFactors & 0x0F;
+    if (otherHorizontal == 0 || otherVertical == 0) return std::nullopt;
+    if (firstHorizontal % otherHorizontal != 0 || firstVertical % otherVertical != 0) return std::nullopt;
+    const int horizontalRatio = firstHorizontal / otherHorizontal;
+    const int verticalRatio = firstVertical / otherVertical;
+    return static_cast<uint8_t>(horizontalRatio << 4 | verticalRatio);
+}
+
+// Name of the subsampling in which the first component is sampled finer than the chroma
+// components by the given packed ratios (see RelativeSampling).
+std::string_view SubsamplingName(uint8_t relativeSampling) {
+    switch (relativeSampling) {
     case 0x11:
         return "4:4:4";
     case 0x21:
@@ -166,8 +206,27 @@
     case 0x22:
         return "4:2:0";
     default:
-        return "?";
-    }
+        return kUnknownSubsampling;
+    }
+}
+
+// Sampling factors only mean something relative to each other, so the name comes from
+// comparing the first component with the second and third. Where those two are not declared,
+// or the data stops before their end, they are taken to be sampled 1x1, which leaves the
+// first component's own factors as the ratio.
+std::string_view FrameSubsamplingName(const cByteReader& data, uint8_t firstFactors, int componentCount) {
+    constexpr int kComponentsWithChroma = 3;
+    if (componentCount < kComponentsWithChroma) return SubsamplingName(firstFactors);
+
+    const auto second = ReadFrameComponent(data, 1);
+    const auto third = ReadFrameComponent(data, 2);
+    if (!second || !third) return SubsamplingName(firstFactors);
+
+    const auto secondRatio = RelativeSampling(firstFactors, second->samplingFactors);
+    const auto thirdRatio = RelativeSampling(firstFactors, third->samplingFactors);
+    // Two chroma components of different resolution have no common name.
+    if (!secondRatio || !thirdRatio || *secondRatio != *thirdRatio) return kUnknownSubsampling;
+    return SubsamplingName(*secondRatio);
 }
 
 // Four or more components are taken for a CMYK picture, fewer for YCbCr; components past the
@@ -198,26 +257,23 @@
     if (!horizontalLines) return lines;
     lines.push_back(margin + "HorizontalLines: " + Decimal(*horizontalLines));
 
-    // The mode is named after the first component's sampling factors, which come after the
+    // The mode needs at least the first component's sampling factors, which come after the
     // component count in the data; a frame that stops before them ends the text here.
+    const auto componentCount = data.U8(7);
     const auto firstSampling = data.U8(9);
-    if (!firstSampling) return lines;
-    lines.push_back(margin + "Mode: YCbCr " + std::string(SubsamplingName(*firstSampling)));
-
-    const auto componentCount = data.U8(7);
-    if (!componentCount) return lines;
+    if (!componentCount || !firstSampling) return lines;
+    lines.push_back(margin + "Mode: YCbCr " +
+                    std::string(FrameSubsamplingName(data, *firstSampling, *componentCount)));
     lines.push_back(margin + "Components: " + Decimal(*componentCount));
 
     const std::string componentMargin = layout.Margin(kComponentIndent);
     for (int i = 0; i < *componentCount; ++i) {
-        const int64_t at = 8 + 3 * static_cast<int64_t>(i);
-        const auto id = data.U8(at);
-        const auto sampling = data.U8(at + 1);
-        const auto quantisationTable = data.U8(at + 2);
-        if (!id || !sampling || !quantisationTable) break;
-        lines.push_back(componentMargin + "- #" + Decimal(*id) + " (" +
-                        std::string(ComponentName(i, *componentCount)) + "): 0x" + ShortHex(*sampling) +
-                        " using DQT Table #" + Decimal(*quantisationTable));
+        const auto component = ReadFrameComponent(data, i);
+        if (!component) break;
+        lines.push_back(componentMargin + "- #" + Decimal(component->id) + " (" +
+                        std::string(ComponentName(i, *componentCount)) + "): 0x" +
+                        ShortHex(component->samplingFactors) + " using DQT Table #" +
+                        Decimal(component->quantisationTable));
     }
     return lines;
 }
